The fuzz target's entry point assembles the pasted form of the records inline. For every record it wraps that record in a one-element vector, formats it with its trailing comma, and cuts the comma off again for the last one. Please make it easy to see which two texts are read back and how each is built. The bytes given to the reader must stay the same.

The end of LLVMFuzzerTestOneInput does two jobs at once. It states which texts must read back to the same records, and it also builds one of them by hand. The run that the tool writes comes from WrittenText, but the pasted form is put together in place by an indexed loop. That loop calls WrittenText({records[index]}), so each record is copied into a temporary vector only to reach the formatting inside WrittenText. The result carries a comma that the last record must not have, so the loop compares index + 1 with records.size() and calls pop_back on the text built so far.

The cause is that WrittenText is the only place that turns one EncodedRecord into text, and it ties that step to the comma after it. I split the step out as RecordText, which returns the array alone. WrittenText then adds its comma to each array, and a new PastedText places the arrays inside the enclosing one. The entry point is left with two ExpectReadsBack calls, one per text. I considered keeping the loop where it is and only replacing the one-element vector, but the comma would still be handled as an exception in the middle of the fuzz entry point.

In PastedText I write what stands before each record instead of what stands after it. The text opens with "[\r", the first record is preceded by "\n \t", and each later one by ",\n \t". The end is always "\n]". No comma is ever written after the last record, so nothing has to be removed and no index is needed. The carriage return looks odd on its own in the opening literal, but the line feed that completes it comes from either the first separator or the ending, so a comment says so.

The bytes matter because this text is input to the reader, with its mix of CR LF, plain LF, space and tab. Take two records whose arrays are [1,2,3,4,5] and [6,7,8,9,10]. The present loop gives "[\r\n \t[1,2,3,4,5],\n \t[6,7,8,9,10]\n" and the call appends "]". PastedText gives the same characters, with the closing bracket already included. With no records, the present code skips the loop and passes "[\r\n]", and PastedText also returns "[\r\n]". A version that opened with "[\r\n" and still ended with "\n]" would add an empty line in that case, which is why I split the line end this way.

FormatRecordArray returns its text by value, and c_str() points into that temporary. RecordText returns a std::string, which copies the characters before the temporary goes away, so nothing dangles. No new test is needed, since the target is itself the check: both texts still go through ExpectReadsBack with the same records on every input. The empty, single-record and multi-record cases are the ones worth having among the replayed inputs, because they take different separators.

@@ -39,14 +39,31 @@
     return at + column <= limit ? at + column : text.size() + 1;
 }
 
+// The array the tool writes for one record, without the comma that follows it.
+std::string RecordText(const EncodedRecord& record) {
+    return quorvex::FormatRecordArray(quorvex::DecodeCheckRecord(record)).c_str();
+}
+
 // The records file the tool writes for these records.
 std::string WrittenText(const std::vector<EncodedRecord>& records) {
     std::string text;
     for (const EncodedRecord& record : records) {
-        text += quorvex::FormatRecordArray(quorvex::DecodeCheckRecord(record)).c_str();
+        text += RecordText(record);
         text += ',';
     }
     return text;
+}
+
+// The same records pasted inside one array, one to a line, with no comma after the last.
+std::string PastedText(const std::vector<EncodedRecord>& records) {
+    std::string text = "[\r";  // its line feed comes with the first record or the end
+    const char* before = "\n \t";
+    for (const EncodedRecord& record : records) {
+        text += before;
+        text += RecordText(record);
+        before = ",\n \t";
+    }
+    return text + "\n]";
 }
 
 bool Parse(const std::string& text, std::vector<EncodedRecord>& records, TextPosition& fault) {
@@ -103,16 +120,7 @@
                             reader.Fault().column == fault.column);
     }
 
-    const std::string written = WrittenText(records);
-    ExpectReadsBack(written, records);
-    std::string pasted = "[\r\n";
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        pasted += " \t" + WrittenText({records[index]});
-        if (index + 1 == records.size()) {
-            pasted.pop_back();  // the last comma left out
-        }
-        pasted += "\n";
-    }
-    ExpectReadsBack(pasted + "]", records);
+    ExpectReadsBack(WrittenText(records), records);
+    ExpectReadsBack(PastedText(records), records);
     return 0;
 }
